Some tooltip and table columns are placed from the width of one particular text, so a wider text in the same column runs into the next one. In the damage split tooltip, a part wider than the total is overprinted by its share. In the ratio tooltip, a short name lets the count cover the minion label. Row numbers above 999 lose their gap to the name, or touch it. These columns should leave room for the widest text they hold, so the figures stay readable. Where the text measured today is already the widest, the layout should stay as it is.

Three helpers here put a second column at a computed position, and each measures only one text to get there. `draw_damage_split_tooltip` measures `total_text`, `draw_ratio_tooltip` measures `name`, and `index_column` measures the literal "000:". Both `SameLine` with an offset and `SetCursorPosX` move to the given position even if the previous text already extends past it. If another text in the column is wider than the measured one, the next column is therefore drawn on top of it.

The damage split is the clearest case. Its comment assumes that the total is the widest figure, but the comment in the loop says that the last value is measured against the total plus itself, so `vs_shield` is not part of the total. A fight that only hits shields has a small total and a large last part. The strike, condition and minion parts can also print wider than the total, because the text that `format_number` returns need not get longer as the value grows.

Take a font with 7-pixel characters and an `ItemSpacing.x` of 8. A total that prints as "0" is 7 pixels wide, so the column is 7 + 16 = 23. A `vs_shield` text of five characters is 35 pixels wide, and its share starts at 23, which covers the last 12 pixels of the number. If the widest of the five texts is measured instead, the column becomes 35 + 16 = 51, and the share starts 16 pixels after the number.

The ratio tooltip has the same fault with a different text. Its second row is labelled with UI string 1039, while the column depends on `name` alone. With the same font and a 13-pixel line height, a two-character name gives a column of 14 + 13 = 27. A label of seven characters needs 49 pixels, so the count would cover its last 22. Measuring both gives 49 + 13 = 62. I include the label only when `minion_total` is nonzero, since without minions that row is not wanted and the tooltip should not widen for it. `detail_window.cpp` passes an agent's name here, so short names are ordinary input.

In `index_column` the effect depends on the font. With 7-pixel characters, "1000:" is 35 pixels wide and the name starts at 28 + 8 = 36, so the gap shrinks to a single pixel. With 12-pixel digits and a 4-pixel colon, the number takes 52 pixels while the name starts at 40 + 8 = 48, so they overlap. Taking the larger of the two widths keeps the full `ItemSpacing.x` in both cases. Numbers of up to three digits still use the width of "000:" in a font with equal digit widths, so their names line up as before. Names after longer numbers move to the right, and the comment has to say so.

One alternative is to move right only when the cursor is still left of the target. That prevents the overlap, but it decides row by row, so in the tooltips the shares or counts would no longer line up. Padding the column by a fixed amount would widen tooltips that are fine today and still fail for a long enough text. Measuring before drawing keeps a single column for the whole tooltip, and a small helper that returns the larger of a width and a text's width serves all three places.

For the damage split this means that the four parts have to be formatted before the first line is drawn. I give each part its own buffer and print from it later, so `format_number` still runs once per part with the same arguments and the printed text does not change. The total keeps its own buffer. The 3.8-line gap to the last column is added to `column` as before, so that column moves along with the shares.

A test should pin down both directions. With a total at least as wide as its parts, or a name wider than the minion label, the positions must equal the present ones. With a zero total and a large `vs_shield`, the share must start at or beyond the right end of the number. For the ratio tooltip, a short name should be tried with a zero and with a nonzero `minion_total`, because only the second may widen the column.

@@ -160,6 +160,13 @@
   out[n] = 0;
 }
 
+// Gives the larger of a width and the width of a text. A column that holds several texts is
+// measured with it text by text, so that the next column starts clear of the widest one.
+float widen_to_text(float width, const char* text) {
+  float text_width = ImGui::CalcTextSize(text).x;
+  return text_width > width ? text_width : width;
+}
+
 void right_text(const char* text) {
   ImGui::SameLine();
   // The left edge is the right end of the content less the text's width and the window padding.
@@ -184,12 +191,13 @@
 void index_column(uint32_t number, uint32_t flags) {
   char text[16];
   _snprintf(text, sizeof text, "%u:", number);
-  // The start is saved before the number is drawn, because the name is placed from it at the fixed
-  // width of "000:". Names therefore line up for numbers of one to three digits.
+  // The start is saved before the number is drawn, because the name is placed from it at the width
+  // of "000:". Names therefore line up for numbers of one to three digits. A longer number takes
+  // its own width, so its name moves right instead of running into it.
   float x = ImGui::GetCursorPosX();
   text_in(lists(flags & kit_index_friend_row ? CCOL_LISTS_INDEX_FRIEND : CCOL_LISTS_INDEX_HOSTILE), text);
   ImGui::SameLine();
-  float width = ImGui::CalcTextSize("000:").x + ImGui::GetStyle().ItemSpacing.x;
+  float width = widen_to_text(ImGui::CalcTextSize("000:").x, text) + ImGui::GetStyle().ItemSpacing.x;
   ImGui::SetCursorPosX(x + width);
 }
 
@@ -827,11 +835,17 @@
 }
 
 void draw_damage_split_tooltip(float total, float seconds, const damage_parts* parts) {
-  char total_text[64], duration[64], text[96];
+  const float values[4] = {parts->strike, parts->condition, parts->minions, parts->vs_shield};
+  char total_text[64], part_texts[4][64], duration[64], text[96];
   format_number(total, total_text, sizeof total_text, 0, 0);
-  // The columns are placed from the width of the total, the first text drawn, so the shares and
-  // labels below line up with it.
-  float column = ImGui::CalcTextSize(total_text).x + 2 * ImGui::GetStyle().ItemSpacing.x;
+  // The columns are placed from the widest figure, so the shares and labels line up and clear
+  // every number. The total need not be the widest: damage against shields is not part of it.
+  float widest = ImGui::CalcTextSize(total_text).x;
+  for (int i = 0; i < 4; i++) {
+    format_number(values[i], part_texts[i], sizeof part_texts[i], 0, 0);
+    widest = widen_to_text(widest, part_texts[i]);
+  }
+  float column = widest + 2 * ImGui::GetStyle().ItemSpacing.x;
   float gap = ceilf(3.8f * line_height());
   float start = ImGui::GetCursorPosX();
   ImGui::TextUnformatted(total_text);
@@ -839,11 +853,9 @@
   format_duration(seconds, duration, sizeof duration, 0, 0, 0);
   _snprintf(text, sizeof text, "/ %s", duration);
   text_in(lists(CCOL_LISTS_INDEX_HOSTILE), text);
-  const float values[4] = {parts->strike, parts->condition, parts->minions, parts->vs_shield};
   static const uint32_t labels[4] = {970, 971, 1039, 369};
   for (int i = 0; i < 4; i++) {
-    format_number(values[i], total_text, sizeof total_text, 0, 0);
-    ImGui::TextUnformatted(total_text);
+    ImGui::TextUnformatted(part_texts[i]);
     ImGui::SameLine(start + column);
     // The last value is measured against the total plus itself, the others against the total
     // alone. With a total of 900, a strike part of 600 shows 67%, and 100 against shields shows
@@ -857,7 +869,11 @@
 
 void draw_ratio_tooltip(const char* name, float percent, float total, float minion_percent, float minion_total) {
   float start = ImGui::GetCursorPosX();
-  float column = ImGui::CalcTextSize(name).x + line_height();
+  // The minion label shares the column with the name and may be the wider of the two. It counts
+  // only when its line is drawn, so the tooltip is not widened for a label it does not show.
+  float widest = ImGui::CalcTextSize(name).x;
+  if (minion_total != 0) widest = widen_to_text(widest, get_ui_text(1039));
+  float column = widest + line_height();
   text_in(lists(CCOL_LISTS_INDEX_HOSTILE), name);
   ImGui::SameLine(start + column);
   // The count is worked back from the percentage and rounded up, as is the percentage: 33.3 of a
